The tests for UnzipToFolder call only the overload that takes two paths. The overload that takes an open folder's descriptor has no coverage here, although its header makes promises of its own: names are resolved inside that folder, the destination is created private to the user, and links are not followed at the package or along the destination. A regression there would go unnoticed. Please cover those promises, together with the behaviour shared with the path form: exact member bytes, files that are not packages, members whose names leave the destination, and the expansion bound. The existing tests must stay as they are.

UnzipToFolder has two overloads. One takes the destination and the package as paths, and the other takes a folder descriptor plus two names relative to that folder. The tests call the path form throughout: the neighbouring cases pass strings such as dir / "out" and dir / "p.zip", and the suite never passes a descriptor. The second overload could therefore break without any of these tests failing.

The gap matters because the descriptor form is more than a different spelling of the arguments. Its header comment says that the destination is created private to the user, that the package is a file of the open folder, and that no link is followed at any component of the destination or at the package. The two overloads probably share most of their extraction code, but resolving the names and opening the package are the steps most likely to differ. Those steps deserve their own checks.

Calling the new overload needs a descriptor, and a failed ASSERT returns from a test early. A bare open and close pair would leak the descriptor on that path. I add a small RAII class, OpenFolder, to the anonymous namespace beside the other helpers. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. This requires fcntl.h, which goes first among the system includes to keep their alphabetical order.

I considered a parameterised fixture that runs each existing case through both overloads. That would mean rewriting the tests that already work, and several of them depend on details of the path form, such as creating a/b/c with its parents. It would also hide the points where the two contracts differ. Separate tests placed next to their path counterparts leave the present checks untouched, and each one states plainly what it expects.

The first new test unpacks three members: a root file, an empty file, and 5000 bytes two folders down. It compares every member's bytes, the count in filesWritten and the complete tree below out. It uses 5000 bytes because the header says that data moves in 2048-byte chunks, so this member spans more than one chunk and does not end on a chunk boundary.

The same test checks that the created destination is private. I mask the permissions of out with group_all and others_all and expect none to remain. I do not compare against one exact mode, because the header promises privacy and not a particular number. I also make no claim about the modes of folders created for members, since the header's remark concerns the destination.

The next test pins down what it means to work inside an open folder. A folder named work is opened, renamed to moved, and then replaced by a new work folder with its own p.zip. The original package holds a.xml with the text "moved", and the replacement holds a.xml with the text "decoy". Extraction through the descriptor must produce moved/out/a.xml containing "moved", and the new work folder must still hold nothing but p.zip. An implementation that remembered the old path would read the decoy and create out in the wrong place, so both checks would fail.

For input that is not a package, I use 600 bytes of letters, an empty file and a missing name. Each must give NotAPackage. After all three calls the tree of the open folder must list just empty.docx and legacy.doc, which proves that no destination was created. Comparing the whole tree is stronger than testing for out alone, because it would also reveal a stray temporary item in that folder.

The test for hostile names uses two members that would leave the destination, ../escaped.txt and docProps/../../escaped2.txt, followed by docProps/app.xml. The expected result is Ok with membersSkipped equal to 2. Here too I list the whole open folder, where out with its one document sits beside p.zip. Both hostile names would resolve to a file directly in that folder, so an escaped file would appear in the list.

The expansion bound needs its own case because limits is the fourth argument of this overload, and a forwarding mistake would silently apply the defaults. The package has docProps/app.xml with 1000 bytes and big.bin with 9000 bytes. With an entry cost of 100, the folder and the two files cost 300, so the total is 10300. The floor is 10300 minus the package size, and a ratio of 1 adds that size back, which makes the bound exactly 10300.

With that bound, extraction into fits must succeed. Once floorBytes is one lower, the bound is 10299. The folder and the first file use 1200 of it, so the first member still fits, and big.bin would need 9100 of the remaining 9099. The expected result is ExpansionBound with member equal to big.bin, while docProps/app.xml keeps its 1000 bytes. If the default limits were used by mistake, the second call would succeed and the test would fail.

Two tests cover links. In the first, p.zip is a link to real.zip, which is a sound package. Through the link the result must be NotAPackage, the status documented for a file that could not be opened as a package, and out must not exist. The same call with real.zip then succeeds, which shows that the link was the reason for the refusal and not the contents of the package.

The second link test points link at a folder named victim, which already contains an empty out. It tries the destinations link, link/out and link/new. The path test for a link at the destination puts it at the last component, whereas here link/out and link/new have the link before the last one. All three must give DestinationUnavailable, and victim must still contain only its empty out folder. The link/new case matters separately because nothing exists there yet, so a careless implementation would create a folder on the far side of the link.

One assumption is worth stating. Some tests call UnzipToFolder more than once with the same descriptor, which relies on the function leaving it open for its caller. The header says nothing about taking ownership, so borrowing is the natural reading of an int parameter. I leave out nested destinations with missing parents in the descriptor form, because its comment does not spell out that case as the path form's comment does. Every expectation I add follows from the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "detect/unzip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>('a' + i % 23);
   return data;
 }
+
+// A folder held open by its descriptor, closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -74,6 +93,48 @@
   EXPECT_EQ(readFile(dir / "a/b/c/docProps/app.xml"), "<Properties/>");
 }
 
+// The overload for an open folder takes both names relative to that folder; the
+// destination it creates is private to the user.
+TEST(UnzipToFolder, OpenFolderGetsEveryMemberInAPrivateDestination) {
+  TempDir dir;
+  const std::vector<ZipMember> members = {{"[Content_Types].xml", "<Types/>"},
+                                          {"empty.bin", ""},
+                                          {"word/media/long.bin", bytes(5000)}};
+  ASSERT_TRUE(writeZip(dir / "p.zip", members));
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+
+  const auto result = UnzipToFolder(folder.fd(), "out", "p.zip");
+
+  EXPECT_TRUE(result.ok()) << result.description();
+  EXPECT_EQ(result.filesWritten, 3);
+  for (const auto& member : members)
+    EXPECT_EQ(readFile(dir / ("out/" + member.name)), member.data) << member.name;
+  EXPECT_EQ(treeOf(dir / "out"),
+            (std::vector<std::string>{"[Content_Types].xml", "empty.bin", "word/", "word/media/",
+                                      "word/media/long.bin"}));
+  const auto shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(dir / "out").permissions() & shared) == fs::perms::none);
+}
+
+// The descriptor stands for the folder, not for the path it was opened at: a folder
+// moved since then is still the one used, whatever now stands at the old path.
+TEST(UnzipToFolder, OpenFolderIsStillUsedAfterAMove) {
+  TempDir dir;
+  fs::create_directories(dir / "work");
+  ASSERT_TRUE(writeZip(dir / "work/p.zip", {{"a.xml", "moved"}}));
+  const OpenFolder folder(dir / "work");
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(dir / "work", dir / "moved");
+  fs::create_directories(dir / "work");
+  ASSERT_TRUE(writeZip(dir / "work/p.zip", {{"a.xml", "decoy"}}));
+
+  EXPECT_TRUE(UnzipToFolder(folder.fd(), "out", "p.zip").ok());
+
+  EXPECT_EQ(readFile(dir / "moved/out/a.xml"), "moved");
+  EXPECT_EQ(treeOf(dir / "work"), std::vector<std::string>{"p.zip"});
+}
+
 // A legacy binary document, an empty file or a missing one is no zip package:
 // nothing is created, not even the destination.
 TEST(UnzipToFolder, CreatesNothingForAFileThatIsNotAZip) {
@@ -87,6 +148,18 @@
   }
 }
 
+// The same in an open folder: its content stays as it was.
+TEST(UnzipToFolder, OpenFolderGetsNothingForAFileThatIsNotAZip) {
+  TempDir dir;
+  writeFile(dir / "legacy.doc", bytes(600));
+  writeFile(dir / "empty.docx", "");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"legacy.doc", "empty.docx", "missing.docx"})
+    EXPECT_EQ(UnzipToFolder(folder.fd(), "out", name).status, UnzipStatus::NotAPackage) << name;
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"empty.docx", "legacy.doc"}));
+}
+
 // A hostile name never places a file outside the destination; it is skipped and
 // the members after it are still extracted.
 TEST(UnzipToFolder, SkipsMembersOutsideTheDestination) {
@@ -106,6 +179,23 @@
             (std::vector<std::string>{"out/", "out/docProps/", "out/docProps/app.xml"}));
   EXPECT_FALSE(fs::exists("/tmp/edorix-absolute-escape.txt"));
   EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
+}
+
+// Nor does such a name reach the open folder around the destination.
+TEST(UnzipToFolder, OpenFolderGetsNoMemberBesideTheDestination) {
+  TempDir dir;
+  ASSERT_TRUE(writeZip(dir / "p.zip", {{"../escaped.txt", "x"},
+                                       {"docProps/../../escaped2.txt", "x"},
+                                       {"docProps/app.xml", "<Properties/>"}}));
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+
+  const auto result = UnzipToFolder(folder.fd(), "out", "p.zip");
+
+  EXPECT_TRUE(result.ok()) << result.description();
+  EXPECT_EQ(result.membersSkipped, 2);
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"out/", "out/docProps/",
+                                                          "out/docProps/app.xml", "p.zip"}));
 }
 
 // Links left in the unpack folder are never written through: a link where a
@@ -180,6 +270,26 @@
   EXPECT_EQ(cut.member, "big.bin");
   EXPECT_EQ(readFile(dir / "cut/docProps/app.xml"), bytes(1000));
   EXPECT_LT(fs::file_size(dir / "cut/big.bin"), 9000u);
+}
+
+// The limits given for an open folder are the ones applied, to the byte.
+TEST(UnzipToFolder, OpenFolderKeepsToTheGivenBound) {
+  TempDir dir;
+  ASSERT_TRUE(
+      writeZip(dir / "p.zip", {{"docProps/app.xml", bytes(1000)}, {"big.bin", bytes(9000)}}));
+  const auto packageSize = static_cast<std::uint64_t>(fs::file_size(dir / "p.zip"));
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  // A folder and two files at 100 each, and 10000 bytes.
+  UnzipLimits limits{3 * 100 + 10000 - packageSize, 1, 100};
+
+  EXPECT_TRUE(UnzipToFolder(folder.fd(), "fits", "p.zip", limits).ok());
+
+  limits.floorBytes -= 1;
+  const auto cut = UnzipToFolder(folder.fd(), "cut", "p.zip", limits);
+  EXPECT_EQ(cut.status, UnzipStatus::ExpansionBound);
+  EXPECT_EQ(cut.member, "big.bin");
+  EXPECT_EQ(readFile(dir / "cut/docProps/app.xml"), bytes(1000));
 }
 
 // The real bound stops a deflate bomb (96 MiB of zeros in a package of about
@@ -238,3 +348,30 @@
   EXPECT_EQ(UnzipToFolder(dir / "out", dir / "p.zip").status, UnzipStatus::DestinationUnavailable);
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
 }
+
+// In an open folder a link at the package is not followed, even to a sound package.
+TEST(UnzipToFolder, OpenFolderDoesNotFollowALinkAtThePackage) {
+  TempDir dir;
+  ASSERT_TRUE(writeZip(dir / "real.zip", {{"a.xml", "a"}}));
+  fs::create_symlink("real.zip", dir / "p.zip");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(UnzipToFolder(folder.fd(), "out", "p.zip").status, UnzipStatus::NotAPackage);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_TRUE(UnzipToFolder(folder.fd(), "out", "real.zip").ok());
+}
+
+// Nor is a link at any component of the destination, the last one or one before it.
+TEST(UnzipToFolder, OpenFolderDoesNotFollowALinkAlongTheDestination) {
+  TempDir dir;
+  ASSERT_TRUE(writeZip(dir / "p.zip", {{"a.xml", "a"}}));
+  fs::create_directories(dir / "victim/out");
+  fs::create_symlink("victim", dir / "link");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* destination : {"link", "link/out", "link/new"})
+    EXPECT_EQ(UnzipToFolder(folder.fd(), destination, "p.zip").status,
+              UnzipStatus::DestinationUnavailable)
+        << destination;
+  EXPECT_EQ(treeOf(dir / "victim"), std::vector<std::string>{"out/"});
+}
